The camera preview and recording test under Xvfb handles the processes it starts badly when something goes wrong. If another server takes the chosen display number first, the test runs on that server's screen. If a fatal assertion ends the test early, its Xvfb stays running. If the program ends by itself before the test stops it, the test waits a further 30 seconds and then reports "still running after SIGTERM", which hides the crash.

The test should run on an Xvfb of its own, leave no process behind, and report the program's real wait status.

The most misleading fault is at the end of the test. `waitpid(app, nullptr, WNOHANG) == 0` is meant to ask only whether the program is still there, but when the program has already ended, that call reaps it and discards its wait status. `xvfb::Stop(app, std::chrono::seconds(30))` then works on a pid that is no longer a child of the test. Its `waitpid` calls return -1 and never the pid, so it loops until the timeout, sends SIGKILL to a pid that is no longer ours, and returns nothing.

Take a program that exits with code 1 during the recording. Under the present lines `running` is false, `status` is empty after 30 seconds, and the message says "still running after SIGTERM", which is the opposite of what happened. With the status kept from the first look, `status` holds 256, the test goes on at once, and the message reads "wait status 256". A program killed by SIGSEGV without a core dump gives 11 in the same way, which points straight at the crash.

The start of the test has a related weakness. It looks for a lock file, starts Xvfb on the first number without one, and then waits until the socket exists. Suppose the test picks 400 and another server takes 400 between the look and the start. Our Xvfb exits, but `/tmp/.X11-unix/X400` exists all the same, so `ASSERT_TRUE(fs::exists(socket))` passes and the mouse clicks and screenshots go to a foreign screen. `xvfb::StartDisplay` already solves this: it checks that the lock file holds the pid of the server it started, and it moves on to the next number when that server exits. It uses the same 1280x800x24 screen and also disables TCP, so the fixed pixel positions in the test should hold. Repeating the lock check here would only duplicate that helper. The display numbers now start from a different base, but the test takes the name from the helper, so that makes no difference.

The third fault is ownership. `x` is a bare pid, and it is stopped only by a call near the end. A fatal assertion returns from the test body, so a failed `mkdtemp` check, for instance, leaves Xvfb running after the test. Adding a stop call before each assertion would be easy to forget the next time one is added. A small owner whose destructor stops the process covers every return.

One class can serve both needs. `Process` holds the pid and, once the process has ended, its wait status. `Running` does the non-blocking `waitpid`, stores the status when the process is gone, and clears the pid so that nothing signals or waits for it again. `Stop` signals only a process that still runs and otherwise returns the stored status, so calling it a second time from the destructor is harmless. I considered `apptest::RunningProgram`, which also remembers the status, but it starts the binary itself and has no use for the X server, so it would solve only half of this.

Order matters on destruction. The server's owner is declared before the program's, so the program is stopped first and does not lose its display while it shuts down. The server now lives until the test body returns instead of being stopped right after the program, which only means that it idles during the file checks. A pid of -1 from a failed fork also needs care, because `waitpid(-1, ...)` would wait for any child. `Running` therefore returns false for it without calling `waitpid`.

The checks themselves keep their strength. A program that ends early with code 0 now satisfies `ExitedWith(status, 0)`, but `EXPECT_TRUE(running)` still fails, so the early end does not slip through. The normal case is unchanged: the program is running, gets SIGTERM, and has 30 seconds to end with 0.

The existing test covers the normal path through all of this. The failure paths depend on a crash, a failed assertion or a race for a display number, so I would not add a case that provokes them. What has to hold is that an early end yields both a false `running` and the actual status, without the 30-second wait.

@@ -24,6 +24,38 @@
 
 using xvfb::Spawn;
 
+// A process of the test's own, stopped however the test ends. Its wait status is kept when it has
+// ended by itself, so that a crash is not taken for a program that does not stop.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  ~Process() { Stop(std::chrono::seconds(2)); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    status_ = status;
+    pid_ = -1;  // reaped: the number may be another process's now
+    return false;
+  }
+
+  // The wait status, or nothing when the process outlived the timeout (it is then killed).
+  std::optional<int> Stop(std::chrono::milliseconds timeout) {
+    if (Running()) {
+      status_ = xvfb::Stop(pid_, timeout);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 // Distinct colours in a part of a screenshot.
 int Colours(const std::string& png, const std::string& geometry) {
   return std::atoi(
@@ -36,14 +68,10 @@
 constexpr const char* kPreview = "320x240+784+119";
 
 TEST(VideoUnderXvfb, PreviewsTheCameraAndRecordsBesideTheLog) {
-  int display = 360 + static_cast<int>(getpid() % 200);
-  while (fs::exists("/tmp/.X" + std::to_string(display) + "-lock")) ++display;
-  const std::string name = ":" + std::to_string(display);
-  const pid_t x = Spawn({"Xvfb", name, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-  for (int i = 0; i < 600 && !fs::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start";
+  std::string name;
+  const pid_t server = xvfb::StartDisplay(name);
+  ASSERT_GT(server, 0) << "Xvfb did not start";
+  const Process x(server);  // declared before the program, so stopped after it
 
   char tmpl[] = "/tmp/corv-video-xvfb-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -56,8 +84,8 @@
       << "[comms]\ncomport=Network\n[video]\nVSource=Synthetic Camera\nVComp=MJPEG Compressor\n";
   std::vector<std::string> env = xvfb::ProgramEnv(name, home);
   env.push_back("CORVATALEN_SYNTHETIC_CAMERA=Synthetic Camera");
-  const pid_t app =
-      Spawn({"sh", "-c", "cd '" + home.string() + "' && exec '" CORVATALEN_BINARY "'"}, env);
+  Process app(
+      Spawn({"sh", "-c", "cd '" + home.string() + "' && exec '" CORVATALEN_BINARY "'"}, env));
   const std::string xdo = "DISPLAY=" + name + " xdotool ";
   // The delayed start-up takes ten seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(11500));
@@ -88,10 +116,9 @@
   EXPECT_GE(Colours(recording, kPreview), 2000) << "the preview stops while recording";
   Shell(xdo + "mousemove 365 17 click 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const bool running = waitpid(app, nullptr, WNOHANG) == 0;
+  const bool running = app.Running();
   // Closed by SIGTERM, the sanitized program ends with 0: no error and no leak.
-  const std::optional<int> status = xvfb::Stop(app, std::chrono::seconds(30));
-  xvfb::Stop(x);
+  const std::optional<int> status = app.Stop(std::chrono::seconds(30));
   EXPECT_TRUE(running);
   EXPECT_TRUE(apptest::ExitedWith(status, 0))
       << (status ? "wait status " + std::to_string(*status) : "still running after SIGTERM");
